The shader list and the mod list do not have one fixed order. Names that differ only in letter case appear in whatever order the directory hands them out, and once a folder holds more files than a list may keep, the directory order also decides which files are listed. The same files can therefore give different lists on different machines or after a copy.

Make both lists depend on the file names alone: sorted without case as now, with a fixed rule for ties and a fixed choice at the limit. Looking up names should use that order instead of walking whole lists.

Both lists come from the same recursive `scan`, and both are sorted afterwards with `less_ci`, which is a bare `strcasecmp` comparison. That comparison treats two names that differ only in letter case as equal. `std::stable_sort` then keeps such names in the order in which they were found, and that order is whatever `readdir` returned. The sort looks deterministic, but for these names it passes the order of the directory straight through.

The limit has the same cause. `scan` asks `full` before each entry and stops as soon as the list holds `kEntriesMax` names. Since entries are handled in `readdir` order, the files that make it into the list are the ones the file system happened to return first. Sorting afterwards cannot repair this, because the other files were never collected.

Take a mods folder with `b.zip` and `B.zip`. Under the present code the list is `b.zip`, `B.zip` if the directory returns them that way round, and `B.zip`, `b.zip` otherwise. A refresh adds a third variant: if `b.zip` is already a row and `B.zip` appears later, the new row is pushed behind it and the stable sort leaves it there, whatever a fresh load would give.

With the new comparison, `name_less`, the case-insensitive result still decides first, and only a tie falls through to an exact comparison of the strings. `B` is 0x42 and `b` is 0x62, so the list is `B.zip`, `b.zip` after a load and after a refresh, for either directory order. Names that differ in more than case keep the relative order they have today, so most users see no change at all.

For the limit, a better sort of the finished list is not enough; the entries have to be visited in a fixed order. I therefore read all names of a directory first, sort them with `name_less`, and only then look at each one. When `full` stops the scan, it stops at the same place for the same files and the same rows already present. The alternative is to collect every path below the folder and cut the sorted result, but that reads the whole tree even when the list is already full, which the present early stop avoids.

Reading a directory completely has a useful side effect. Today the parent's handle stays open while its children are scanned, and the comment in `scan` counts up to 33 handles at once. In the new `directory_names` the handle is closed before the names are returned, so a scan holds a single handle at any depth. The price is one vector of names per open level, which is modest, and no `lstat` call is spent on names that come after the stop.

The filters stay with the code that needs them. Dot names and empty names are dropped while reading, since they never matter. The check for `preloaded`, the path length, the link test and the descent remain in `scan`, and a directory is still entered right after its own `lstat`. An unreadable directory gives an empty vector, so it contributes nothing, exactly as the early return on a failed `opendir` does now.

One subtle point is that `readdir` may report a name twice when the directory changes during the reading. The present `scan_mods` happens to absorb that, because it compares each path with every row, including those just added. I want to drop that comparison, so `directory_names` removes equal neighbours after sorting. This also stops a shader from being listed twice, which nothing prevents today.

The total order also makes the searches by name cheaper. At present `scan_mods`, `mark_active` and `index_of` each walk `menu_mods` from the start. On a first load of 1,000 mod files, the check for existing rows alone makes 0 + 1 + … + 999 = 499,500 string comparisons. Because two names are now equivalent under `name_less` exactly when they are equal, `index_of` can use `std::lower_bound` and confirm the hit with one equality test, which takes about ten steps in a list of 1,000 rows.

A binary search needs the vector to be sorted whenever it runs, and pushing new rows into `menu_mods` during the scan would break that. So the new rows wait in a local vector, `added`, and join `menu_mods` only after the scan, just before the sort. The limit then has to count both vectors, which the `full` callback does. I considered a hash set of names beside the rows, but that is a second structure to keep in step, while the sorted vector already holds everything needed.

`index_of` has to move ahead of `scan_mods`, since the scan now calls it. Its special case for an empty name can go: a scan never produces an empty path, so the search finds no row with that name and returns -1 as before. An empty list gives -1 too, because `lower_bound` returns the end. `mark_active` becomes one lookup and one assignment, and a key without a row still has no effect.

Two more searches fit the same order. `RecompMenuShadersRefresh` looks for the selected preset in the list it has just sorted, so `std::binary_search` with `name_less` gives the same answer as the loop. The fixed visiting order matters here as well: at the limit, a different directory order can currently leave the selected preset out, and the function then clears the selection. In `RecompMenuModsReadAsActive` I sort the names read from the file and search them for each row; repeated and unknown names are as harmless there as they are with `std::find`.

Callers can notice little. Row indices may differ for names that tie without case, and the files listed at the limit may be different ones. The active mods are written in list order, so two active mods that differ only in case may swap places in `[ActiveMods]` once and then stay put. Reading that section back is not affected, since the comparison ignores order. No signature changes, and a refresh still keeps existing rows with their flags.

Tests should pin the tie on a case-sensitive file system: create `b.zip` and `B.zip` in both orders and expect `B.zip` first, then load with `b.zip` alone, add `B.zip`, refresh, and expect the same list with the selection still on `b.zip`. A shader folder with more than `kEntriesMax` files in one directory should list exactly the first names in order. Calling `RecompMenuModsReadAsActive` with shuffled, repeated and unknown keys guards the new search there.

@@ -82,28 +82,44 @@
 
 const RecompMenuServiceTable& services() { return *RecompMenuServices(); }
 
-bool less_ci(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; }
+// The one order of a scan and of both lists: without case first, then by the exact bytes. Only equal
+// names tie, so the result never depends on the order in which a directory returns its entries.
+bool name_less(const std::string& a, const std::string& b) {
+  const int order = strcasecmp(a.c_str(), b.c_str());
+  return order != 0 ? order < 0 : a < b;
+}
 
 bool ends_with_ci(const std::string& s, const char* tail) {
   const size_t n = std::strlen(tail);
   return s.size() >= n && strcasecmp(s.c_str() + s.size() - n, tail) == 0;
 }
 
-// Calls `found` for every entry of `base` + `rel` that is a real directory or regular file (no
-// dot names, no links, relative paths within bounds), descending into directories. `full`
-// reports when no more entries are wanted.
+// The names in one directory that a scan may look at (no dot names), in name_less order; none when
+// it cannot be opened. The handle is closed on return, so a scan holds one at a time at any depth.
+std::vector<std::string> directory_names(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir))
+    if (entry->d_name[0] != '\0' && entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+  closedir(dir);
+  std::sort(names.begin(), names.end(), name_less);
+  // readdir may report a name twice when the directory changes while it is read.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// Calls `on_file` once for every regular file below `base` + `rel` (no dot names, no links,
+// relative paths within bounds), descending into directories. `full` reports when no more entries
+// are wanted; the entries of a directory come in name_less order, so the same files are left out
+// each time.
 template <typename OnFile, typename Full>
 void scan(const std::string& base, const std::string& rel, int depth, bool skip_preloaded, OnFile on_file, Full full) {
-  // The top directory has depth 0, so levels 0 to 32 are opened. A parent's handle stays open
-  // while its children are scanned, which means at most 33 handles at once.
+  // The top directory has depth 0, so levels 0 to 32 are read.
   if (depth >= kDepthMax || full()) return;
-  DIR* dir = opendir((base + rel).c_str());
-  if (!dir) return;
-  while (const dirent* entry = readdir(dir)) {
+  for (const std::string& name : directory_names(base + rel)) {
     // Tested again for each entry, since a nested scan may have filled the list.
     if (full()) break;
-    const std::string name = entry->d_name;
-    if (name.empty() || name[0] == '.') continue;
     // Applies to the top level alone; a deeper entry with this name is listed.
     if (skip_preloaded && depth == 0 && strcasecmp(name.c_str(), "preloaded") == 0) continue;
     const std::string path = rel + name;
@@ -120,7 +136,16 @@
       on_file(path, name);
     }
   }
-  closedir(dir);
+}
+
+// The index of the row with exactly this name, or -1. Needs menu_mods in name_less order, which
+// scan_mods restores before it returns. RecompMenuModsRefresh passes an empty name when there was no
+// selection or anchor; no row has one.
+int index_of(const std::string& name) {
+  const auto it =
+      std::lower_bound(menu_mods.begin(), menu_mods.end(), name,
+                       [](const ModRow& row, const std::string& wanted) { return name_less(row.name, wanted); });
+  return it != menu_mods.end() && it->name == name ? static_cast<int>(it - menu_mods.begin()) : -1;
 }
 
 // Adds what is new and keeps existing rows, including those whose file is gone. The final sort
@@ -128,23 +153,25 @@
 void scan_mods() {
   const std::string base = RecompMenuModsDirectory();
   if (base.empty()) return;
+  // New rows wait here, so that menu_mods stays in order for index_of during the scan. They need no
+  // search of their own, because a scan reports each path once.
+  std::vector<ModRow> added;
   scan(
       base, "", 0, true,
       [&](const std::string& path, const std::string&) {
-        if (!services().mod_filename_valid(path.c_str()) || menu_mods.size() >= kEntriesMax) return;
         // An exact name match keeps the old row with its flags, which is what makes a refresh
         // harmless to the selection.
-        for (const ModRow& row : menu_mods)
-          if (row.name == path) return;
+        if (!services().mod_filename_valid(path.c_str()) || index_of(path) >= 0) return;
         ModRow row;
         row.name = path;
         // The result is not checked: a file without readable metadata is still listed.
         RecompModMetadataRead((base + path).c_str(), &row.metadata);
-        menu_mods.push_back(std::move(row));
+        added.push_back(std::move(row));
       },
-      [] { return menu_mods.size() >= kEntriesMax; });
-  std::stable_sort(menu_mods.begin(), menu_mods.end(),
-                   [](const ModRow& a, const ModRow& b) { return less_ci(a.name, b.name); });
+      [&] { return menu_mods.size() + added.size() >= kEntriesMax; });
+  for (ModRow& row : added) menu_mods.push_back(std::move(row));
+  std::sort(menu_mods.begin(), menu_mods.end(),
+            [](const ModRow& a, const ModRow& b) { return name_less(a.name, b.name); });
 }
 
 void clear_mods() { menu_mods.clear(); }
@@ -156,16 +183,8 @@
 void mark_active(void* user, const char* section, const char* key, const char* /*value*/) {
   (void)user;
   if (!section || !key || strcasecmp(section, "ActiveMods") != 0 || !services().mod_filename_valid(key)) return;
-  for (ModRow& row : menu_mods)
-    if (row.name == key) row.active = true;
-}
-
-int index_of(const std::string& name) {
-  // RecompMenuModsRefresh passes an empty name when there was no selection or anchor.
-  if (name.empty()) return -1;
-  for (size_t i = 0; i < menu_mods.size(); ++i)
-    if (menu_mods[i].name == name) return static_cast<int>(i);
-  return -1;
+  const int row = index_of(key);
+  if (row >= 0) menu_mods[row].active = true;
 }
 
 void toggle_highlighted() {
@@ -205,11 +224,11 @@
             shader_names.push_back(path);
         },
         [] { return shader_names.size() >= kEntriesMax; });
-  std::stable_sort(shader_names.begin(), shader_names.end(), less_ci);
+  std::sort(shader_names.begin(), shader_names.end(), name_less);
 
   if (!g_config.selected_shader[0]) return;
-  for (const std::string& name : shader_names)
-    if (name == g_config.selected_shader) return;
+  const std::string selected = g_config.selected_shader;
+  if (std::binary_search(shader_names.begin(), shader_names.end(), selected, name_less)) return;
   // The selected preset is gone: forget it, in config.ini too.
   g_config.selected_shader[0] = '\0';
   const ConfigUpdateEntry entries[] = {{"Graphics", "EnableShaders", g_config.enable_shaders ? "1" : "0"},
@@ -299,8 +318,9 @@
   if (!read) return false;
   // Each row's presence in the file must equal its flag. With A active and B not, the keys A, A
   // and an unknown name match, while A and B do not. A failed read counts as no match.
+  std::sort(listed.begin(), listed.end(), name_less);
   for (const ModRow& row : menu_mods)
-    if ((std::find(listed.begin(), listed.end(), row.name) != listed.end()) != row.active) return false;
+    if (std::binary_search(listed.begin(), listed.end(), row.name, name_less) != row.active) return false;
   return true;
 }
 
